Cross-fades between two clips only blend a position, angle or scale track when both clips key it under exactly the same property name. If one clip keys "localPosition" and the other "localPosition.y", the next clip's value snaps in at the start of the fade. Euler angles also blend the long way round, so a fade from 350 to 10 degrees swings through 180. Looping root motion keyed on separate axis tracks jumps back at the loop point on all but one axis. Vector tracks should blend axis by axis, angles should take the shorter way, and a loop's travel should count on each keyed axis.

Two of the three symptoms, the unblended tracks and the root motion jump, share one cause: a vector property is identified by its property string, although a clip may key the same axis under two spellings. AnimationTrack documents "localPosition", "localEulerAngles" and "localScale", each also with ".x", ".y" or ".z". A track is therefore really a starting axis plus a number of components. The code in bindings already works that out, but the cross-fade and the root motion code each use a narrower idea of it.

In the fade, a track of the current clip looks for a partner in nxt->tracks by path and property. The pass over the next clip then sets shared with the same exact comparison and skips only those tracks. A vector track and a single-axis track on the same child never match, so neither is blended, and the next clip's track is written in full after the current one.

Take a current clip that keys "localPosition" as (0, 2, 0), a next clip that keys "localPosition.y" as 6, and a weight of 0.25. Today the first pass writes y as 2 and the second overwrites it with 6, so the object is at the destination height while the fade has barely begun. Blended properly, y is 2 + 4 * 0.25, which is 3, and x and z stay at 0.

The opposite arrangement needs more care. If the current clip has only "localPosition.y" at 2 and the next clip has "localPosition" at (1, 6, 1), the next clip's track is partly shared. It can't be skipped, because x and z come from nowhere else, and it can't be written as it stands, because that would put y back to 6. The right result is x and z at 1 in full, as unpaired values are treated today, and y at 3.

This is why I want one function that both passes call with the same arguments. blendAxes goes through the axes of a track, asks each clip for its value on that axis, and blends where both have one. An axis that one clip lacks keeps the track's own value. It returns whether the current clip covers the whole track, and the second pass needs exactly that to decide whether the track has already been dealt with.

A smaller option would be to relax the comparison so that it matches on the part before the dot. That would pair the tracks but line up their components wrongly: component 0 of "localPosition.y" is y, while component 0 of "localPosition" is x. Expanding every clip into single-axis tracks at load time would also work, but clips are shared data and the binding code relies on their track lists, so I prefer to leave them untouched.

The lookup, axisValue, needs a rule for a clip that covers an axis twice, say with "localPosition" followed by "localPosition.y". Tracks are written in order, so outside a fade the later one wins. axisValue therefore keeps the last match instead of stopping at the first. Both passes resolve both clips in this way, so a partly shared track that is written again repeats the blended value the first pass gave for its common axes.

Angles need one more step. The present blend adds (u - v) * w to each component, and only "localRotation" gets a shorter-way correction. With localEulerAngles.z at 350 in one clip and 10 in the other, the difference is -340, so a weight of 0.25 gives 265 and a weight of 0.5 gives 180. The object makes almost a full turn backwards to cover 20 degrees.

Passing the difference through std::remainder with 360 brings it into the range from -180 to 180. The same inputs then have a difference of 20 and give 355 at a weight of 0.25 and 360 at a weight of 0.5. A value past 360 is harmless, since it describes the same orientation. Differences of up to 180 degrees are unchanged, so a fade from 0 to 90 gives the same angles as before. Position and scale differences must not be wrapped, so the step depends on the kind of property.

The root motion problem sits in the loop wrap. When clipT falls below LR.rootClipTime, the code adds the distance covered by a whole loop, but it takes that distance from the single track rootTrack points at and derives one starting axis from the last letter of its name. That is enough when one track holds all three components. It is not enough when x and z are keyed separately.

Suppose a one-second loop moves x from 0 to 4 in one track and z from 0 to 2 in another, last sampled at 0.95 and now at 0.05. The raw differences are -3.6 and -1.8. If rootTrack is the z track, z becomes 0.2 as it should, but x keeps -3.6 and the object is thrown back. Asking the current clip for its end and start value on each axis gives 0.4 and 0.2. The check for more than one key can go, because a track with a single key should have equal end and start values and so adds nothing.

For all of this I need the property parsing outside bindings. The result is a small kind and an axis, in a file-local type, because the Channel enum is private to Animator and the header should not have to change. bindings then maps that kind to its channel, so the string rules exist once. A suffix other than y or z, or none at all, still means axis 0. Tracks of other kinds, "localRotation" and text included, keep matching by path and property.

The cost is confined to fades and loop wraps. Parsing in the current clip's pass happens only when nxt is set, and each blended axis evaluates the tracks that cover it again. Clips probably have few enough tracks for this not to matter, and it avoids a cache that would have to follow clip overrides. The extra lookups for root motion run only on the update where the loop wraps.

Tests should pin the mixed fades in both directions at a known weight, including the x and z values that only the next clip supplies. They should also pin a fade from 350 to 10 degrees, compared as a rotation because angles read back may be normalised, and a fade from 0 to 90 that keeps its result. For root motion, a looping clip with separate x and z tracks should be ticked across its end, checking that both axes advance by the short step. A single "localPosition" track taken over the same boundary guards the case that already works.

@@ -50,6 +50,24 @@
         return r < 0 ? r + clip->length : r;
     }
     return std::clamp(t, 0.0, static_cast<double>(clip->length));
+}
+
+enum class VecKind { None, Position, Euler, Scale };
+struct VecProperty {
+    VecKind kind = VecKind::None;
+    int axis = 0;
+};
+
+// Splits off a component suffix: "localPosition.y" gives Position and axis 1. Without a suffix the
+// axis is 0 and the track covers its components from x onwards.
+VecProperty vecProperty(std::string_view prop) {
+    const std::string_view base = prop.substr(0, prop.find('.'));
+    const std::string_view suffix = prop.substr(std::min(prop.size(), base.size() + 1));
+    const int axis = suffix == "y" ? 1 : suffix == "z" ? 2 : 0;
+    if (base == "localPosition") return {VecKind::Position, axis};
+    if (base == "localEulerAngles") return {VecKind::Euler, axis};
+    if (base == "localScale") return {VecKind::Scale, axis};
+    return {};
 }
 }  // namespace
 
@@ -581,17 +599,12 @@
         b.transform = Ref<Transform>(t);
         b.object = Ref<Object>(&t->object());
         std::string_view prop = tr.property;
-        // Splits off a component suffix: "localPosition.y" gives the base "localPosition" and axis
-        // 1. Without a suffix the axis is 0 and the track writes from x onwards.
-        std::string_view base = prop.substr(0, prop.find('.'));
-        std::string_view suffix =
-            prop.size() > base.size() ? prop.substr(base.size() + 1) : std::string_view();
-        int axis = suffix == "y" ? 1 : suffix == "z" ? 2 : 0;
-        if (base == "localPosition" || base == "localEulerAngles" || base == "localScale") {
-            b.channel = base == "localPosition" ? Channel::Position
-                        : base == "localScale"  ? Channel::Scale
-                                                : Channel::Euler;
-            b.axis = axis;
+        const VecProperty vec = vecProperty(prop);
+        if (vec.kind != VecKind::None) {
+            b.channel = vec.kind == VecKind::Position ? Channel::Position
+                        : vec.kind == VecKind::Scale  ? Channel::Scale
+                                                      : Channel::Euler;
+            b.axis = vec.axis;
         } else if (prop == "localRotation") {
             b.channel = Channel::Rotation;
         } else if (prop == "active") {
@@ -625,6 +638,42 @@
         t.setLocalEulerAngles(x);
     else
         t.setLocalScale(x);
+}
+
+// Reads what a clip gives one axis of a vector property. The last track that covers the axis
+// counts, as it does when the tracks are written one after another.
+bool axisValue(const AnimationClip& clip, const std::string& path, VecKind kind, int axis, double time,
+               float& out) {
+    bool found = false;
+    for (const auto& tr : clip.tracks) {
+        const VecProperty p = vecProperty(tr.property);
+        if (p.kind != kind || tr.path != path || axis < p.axis || axis >= p.axis + tr.dims) continue;
+        float v[4] = {0, 0, 0, 0};
+        tr.evaluate(static_cast<float>(time), v);
+        out = v[axis - p.axis];
+        found = true;
+    }
+    return found;
+}
+
+// Blends those axes of a track that both clips cover and leaves its other axes in v alone. Returns
+// whether the current clip covers all axes of the track.
+bool blendAxes(const AnimationTrack& tr, const VecProperty& p, const AnimationClip& cur, double tc,
+               const AnimationClip& nxt, double tn, float w, float* v) {
+    bool covered = true;
+    for (int d = 0; d < tr.dims && p.axis + d < 3; ++d) {
+        float from = 0, to = 0;
+        if (!axisValue(cur, tr.path, p.kind, p.axis + d, tc, from)) {
+            covered = false;
+            continue;
+        }
+        if (!axisValue(nxt, tr.path, p.kind, p.axis + d, tn, to)) continue;
+        float diff = to - from;
+        // Angles take the shorter way: from 350 to 10 degrees is a step of 20, not of -340.
+        if (p.kind == VecKind::Euler) diff = std::remainder(diff, 360.f);
+        v[d] = from + diff * w;
+    }
+    return covered;
 }
 }  // namespace
 
@@ -692,8 +741,13 @@
             float v[4] = {0, 0, 0, 0};
             tr.evaluate(static_cast<float>(tc), v);
             const std::string* text = tr.isText ? tr.evaluateText(static_cast<float>(tc)) : nullptr;
-            if (nxt) {
-                // Tracks of the two clips pair up by path and property. A track found only in the
+            const VecProperty vec = nxt ? vecProperty(tr.property) : VecProperty{};
+            if (nxt && vec.kind != VecKind::None) {
+                // Vector tracks pair up axis by axis, so "localPosition" blends with
+                // "localPosition.y" on y.
+                blendAxes(tr, vec, *cur, tc, *nxt, tn, w, v);
+            } else if (nxt) {
+                // Other tracks pair up by path and property. Whatever is found only in the
                 // current clip is written at full strength throughout the fade.
                 for (const auto& other : nxt->tracks)
                     if (other.path == tr.path && other.property == tr.property) {
@@ -718,15 +772,20 @@
         const auto& bn = bindings(nxt);
         for (size_t k = 0; k < nxt->tracks.size(); ++k) {
             const AnimationTrack& tr = nxt->tracks[k];
-            // Tracks present in both clips were already blended and written above. Those only in
-            // the next clip are applied in full from the start of the fade.
-            bool shared = false;
-            if (cur)
+            float v[4] = {0, 0, 0, 0};
+            tr.evaluate(static_cast<float>(tn), v);
+            // Tracks present in both clips were already blended and written above. Tracks and axes
+            // only in the next clip are applied in full from the start of the fade.
+            const VecProperty vec = vecProperty(tr.property);
+            if (cur && vec.kind != VecKind::None) {
+                // A partly shared track is written too; its shared axes repeat the blended value.
+                if (blendAxes(tr, vec, *cur, clipTime(cur, L.current.time), *nxt, tn, w, v)) continue;
+            } else if (cur) {
+                bool shared = false;
                 for (const auto& other : cur->tracks)
                     shared = shared || (other.path == tr.path && other.property == tr.property);
-            if (shared) continue;
-            float v[4] = {0, 0, 0, 0};
-            tr.evaluate(static_cast<float>(tn), v);
+                if (shared) continue;
+            }
             write(bn[k], tr, v, tr.isText ? tr.evaluateText(static_cast<float>(tn)) : nullptr, *nxt);
         }
     }
@@ -738,16 +797,16 @@
         float delta[3];
         for (int d = 0; d < 3; ++d) delta[d] = rootNow[d] - LR.rootLast[d];
         // A loop wrap adds the whole loop's travel instead of jumping back.
-        if (cur && cur->loop && clipT < LR.rootClipTime && rootTrack->keys.size() > 1) {
+        if (cur && cur->loop && clipT < LR.rootClipTime) {
             // Take a loop that travels from 0 to 4, last sampled at 3.8 and now at 0.2: the
-            // difference is -3.6, and adding the loop's 4 gives a step of 0.4.
-            float a[4] = {0, 0, 0, 0}, z[4] = {0, 0, 0, 0};
-            rootTrack->evaluate(cur->length, a);
-            rootTrack->evaluate(0, z);
-            // "localPosition" has 13 characters, so a longer name ends in an axis letter, and its
-            // distance from 'x' is the axis index.
-            int axis = rootTrack->property.size() > 14 ? (rootTrack->property.back() - 'x') : 0;
-            for (int d = 0; d < rootTrack->dims && axis + d < 3; ++d) delta[axis + d] += a[d] - z[d];
+            // difference is -3.6, and adding the loop's 4 gives a step of 0.4. Each axis is looked
+            // up by itself, since a clip may key them in separate tracks.
+            for (int d = 0; d < 3; ++d) {
+                float end = 0, start = 0;
+                if (axisValue(*cur, cur->rootMotionPath, VecKind::Position, d, cur->length, end) &&
+                    axisValue(*cur, cur->rootMotionPath, VecKind::Position, d, 0, start))
+                    delta[d] += end - start;
+            }
         }
         // The step is added to the present position, so movement from other sources is kept, and
         // axes the track doesn't cover stay untouched.
